The demo tips of 1° or less are drawn with 100-pixel sides so that they still open after rounding, but that length is not always enough. A horizontal tip of 0.2° collapses into a flat line, and an oriented tip of 0.5° at 40° ends exactly where it starts. Such tips show nothing of the angle on their label. Their sides should grow, up to 600 pixels, until the two ends fall on different pixels. Tips that already open must keep their present size, as must a tip that 600 pixels cannot open.

Both tip functions choose their side length with the same test: 50 pixels when the angle is above 1, otherwise 100. The comment in GeometriePointe gives the purpose of the second value, which is that a fine tip must still open after rounding, and it works this out for 0.5°. However, 100 is a fixed number, while the length a tip needs depends on how small its angle is. Below roughly 0.29° the rise of a 100-pixel side is less than half a pixel, so Arrondi returns 0 and the tip vanishes.

For GeometriePointe at 0.2°, the present lines compute a rise of 0.35, which rounds to 0. P2 becomes (X + 100, Y), on the same row as P1 and P0, and the label announces an angle that the drawing lacks. In the new version the length stops at 150, where the rise is 0.52 and rounds to 1. P2 is then (X + 150, Y - 1), P0 is (X + 170, Y), and XSuivant moves from X + 135 to X + 185, because it is derived from P2.

The oriented tips have a less obvious form of the same problem, because both coordinates are rounded on each side. With an opening of 0.5° and an orientation of 40°, P1 is (X + 77, Y - 64), and the way back is also 77 and 64 after rounding, so P2 equals P0. At a length of 110 the first side is 84 by 71 and the second is 85 by 70, which puts P2 at (X - 1, Y - 1). A threshold on the opening alone would miss this case, since 0.5° opens properly at orientation 0.

For that reason I test the rounded result instead of solving for a length from the sine. The offset of the first side plus the offset of the second is exactly P2 - P0, so the tip has collapsed precisely when that sum is the null point. A closed formula based on the sine would suit the horizontal tip, but it would say little about an oblique one, where success depends on where each coordinate falls between two pixels. Starting at 100 and trying longer sides in steps of 10 is cheap and easy to follow, and it covers both functions with one rule. GeometriePointe simply uses orientation 0.

The search must test the same points that are drawn, so the rounding of a side goes into one small function, Cote, and the direction of the second side into another, DirectionRetour. Both tip functions then build their points from these. The arithmetic is unchanged: Cote negates the rounded vertical part, and adding that to Y equals the former subtraction. The branch past 90° also uses the offset, only because the length is no longer a separate variable there; its angles are all above 1, so its sides remain 50 long.

The search needs an upper limit, since an opening of 0° never separates the ends. I stop at 600 pixels, which lets a horizontal tip open down to 0.05°: that one needs 580. When no length tried succeeds, the function returns 100, so a 0° tip keeps its present size instead of becoming a very long flat line. For oblique orientations I have no proof that every opening down to 0.05° finds a length, but the many lengths tried make it very probable.

Tips that open today are unaffected, because 100 is tried first and accepted at once. At 1° the ends are about 1.75 pixels apart before rounding, so at least one coordinate always differs, whatever the orientation. The visible consequence for callers is that a lengthened tip takes more room. The tip page calls both functions, and XSuivant already follows the computed points, but whether a row has space for a much finer tip still has to be checked if one is introduced there.

Tests should pin the 0.2° horizontal tip and the 0.5° tip at 40° with the coordinates above. They should also check that a horizontal 0.5° tip still has P2 at (X + 100, Y - 1), that a 0.05° tip rises by one pixel, and that 0° still gives a side of 100. A 135° tip is worth keeping beside them, with P2 at (X, Y - 35) and P1 at (X + 35, Y), because that branch now takes its values from the shared offset.

@@ -11,6 +11,36 @@
 // rounded value must fit an int.
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
 double Radians(double degres) { return degres * std::numbers::pi / 180; }
+
+namespace {
+
+// The side lengths of the tips, in pixels: above 1°, then the first and the last length tried for
+// the finer ones, and the step between two tries.
+constexpr int CoteCourant = 50;
+constexpr int CoteFin = 100;
+constexpr int CoteMax = 600;
+constexpr int PasCote = 10;
+
+// The rounded offset of a side of length L in the direction t (radians, counter-clockwise on the
+// screen).
+QPoint Cote(int L, double t) { return QPoint(Arrondi(L * std::cos(t)), -Arrondi(L * std::sin(t))); }
+
+// The direction from the vertex back along a side of direction theta, turned by the opening alpha.
+double DirectionRetour(double theta, double alpha) { return theta + std::numbers::pi - alpha; }
+
+// Tips of 1° or less get longer sides so that they still open after rounding: at 0.5° a length of
+// 100 rises 0.87, rounded to 1, where 50 would rise 0.44, rounded to 0. At 0.2° it takes 150. The
+// sum of both offsets is null when the tip ends on its starting pixel; a tip that no length opens,
+// such as 0°, keeps CoteFin.
+int LongueurCotes(double ouverture, double orientation) {
+  if (ouverture > 1) return CoteCourant;
+  const double theta = Radians(orientation), psi = DirectionRetour(theta, Radians(ouverture));
+  for (int L = CoteFin; L <= CoteMax; L += PasCote)
+    if (!(Cote(L, theta) + Cote(L, psi)).isNull()) return L;
+  return CoteFin;
+}
+
+}  // namespace
 
 // A sine of amplitude 20 that climbs one pixel every 5 columns. At x = 30, u is 0 and y is 240; at
 // x = 180, u is 30 and y is 240 - 19.8 - 30, rounded to 190.
@@ -86,18 +116,16 @@
   TPointe t;
   t.Y = Y;
   const double a = Radians(angle);
-  // Tips of 1° or less get longer sides so that they still open after rounding: at 0.5° a length
-  // of 100 rises 0.87, rounded to 1, where 50 would rise 0.44, rounded to 0.
-  const int L = angle > 1 ? 50 : 100;
+  const QPoint cote = Cote(LongueurCotes(angle, 0), a);
   if (angle <= 90) {
-    t.P2 = QPoint(X + Arrondi(L * std::cos(a)), Y - Arrondi(L * std::sin(a)));
+    t.P2 = QPoint(X, Y) + cote;
     t.P1 = QPoint(X, Y);
     t.P0 = QPoint(t.P2.x() + 20, Y);
   } else {
     // Past 90° the slanted side leans left, so P2 takes column X and the vertex moves right, the
     // cosine being negative. At 135°, P2 is (X, Y - 35) and P1 is (X + 35, Y).
-    t.P2 = QPoint(X, Y - Arrondi(L * std::sin(a)));
-    t.P1 = QPoint(X - Arrondi(L * std::cos(a)), Y);
+    t.P2 = QPoint(X, Y + cote.y());
+    t.P1 = QPoint(X - cote.x(), Y);
     t.P0 = QPoint(t.P1.x() + 20, Y);
   }
   t.Etiquette = QPoint(t.P2.x() + 3, Y - 14);
@@ -110,13 +138,13 @@
   TPointe t;
   t.Y = Y;
   const double theta = Radians(orientation), alpha = Radians(ouverture);
-  const int L = ouverture > 1 ? 50 : 100;
+  const int L = LongueurCotes(ouverture, orientation);
   t.P0 = QPoint(X, Y);
-  t.P1 = QPoint(X + Arrondi(L * std::cos(theta)), Y - Arrondi(L * std::sin(theta)));
+  t.P1 = t.P0 + Cote(L, theta);
   // The direction from P1 back to P0, turned by the opening. With orientation 0 and opening 90, P1
   // is (X + 50, Y), psi is 90° and P2 is (X + 50, Y - 50).
-  const double psi = theta + std::numbers::pi - alpha;
-  t.P2 = QPoint(t.P1.x() + Arrondi(L * std::cos(psi)), t.P1.y() - Arrondi(L * std::sin(psi)));
+  const double psi = DirectionRetour(theta, alpha);
+  t.P2 = t.P1 + Cote(L, psi);
   const int mx = std::max({0, t.P0.x(), t.P1.x(), t.P2.x()});
   const int my = std::max({0, t.P0.y(), t.P1.y(), t.P2.y()});
   t.Etiquette = QPoint(mx + 3, my - 14);
